AlignToByte, SkipBits and SkipBytes compute the new bit position in int, so a large enough skip overflows. The position can then wrap back inside the buffer, and the next pull or push works at the wrong place instead of being refused. A move beyond the int range should stop at the end of that range, and the skip methods should return the bits really skipped. Ordinary moves must stay as they are.

SkipBits adds its argument straight to m_position, and SkipBytes does the same with 8 * bytes. Neither checks the buffer, which is deliberate: the comment in SkipBits says that the next pull or push refuses if the position is out of range. That promise depends on an out-of-range position staying out of range. Both the sum and the product are computed in int, so a large move is signed overflow. That is undefined behaviour, and in practice it usually wraps.

SkipBytes shows the problem most clearly. From position 16, SkipBytes(536870912) asks for 4294967296 bits. On a wrapping platform 8 * bytes becomes 0, so the position stays at 16, the method returns 0, and a following pull reads from bit 16 as if no skip had been requested. SkipBits needs a larger starting position: from 2147483640, a skip of 10 typically wraps to -2147483646. AlignToByte has the same weakness at the very top, because from 2147483645 the next multiple of 8 is 2147483648, which int cannot hold.

I want to do the arithmetic in int64_t and hold the result to the int range. An int position plus eight times an int count always fits in 64 bits, so the intermediate sum is safe. Widening m_position itself would leave BitPosition narrowing it to the int that it returns to callers, and refusing the skip would leave the cursor at its old position, where the next read would succeed on the wrong data. Stopping at the limit keeps the position far past the end of any ordinary buffer, so the existing refusal still does its work. The three methods need the same calculation, so one file-local function can move the position and report the distance, and the header stays untouched.

The return value needs care, since it should describe the real movement. With the new behaviour, the SkipBytes example ends at 2147483647 and returns 2147483631, and the SkipBits example ends at 2147483647 and returns 7. A byte skip that starts far below zero can cover more bits than an int expresses, so the returned distance is held to the same range. A move that stays within int gives the same position and return value as before, negative skips included. AlignToByte returns 2147483647 when the next boundary is out of reach, the one case where its non-zero result is not a multiple of 8. A skip back after a stopped move starts from the limit, so it does not return to the original position.

A test should pin down both skip examples, with their positions and return values, and check that a pull from a small buffer is then refused. It should also cover a large negative skip that stops at the lowest int, and AlignToByte from 2147483645. Ordinary cases, such as position 13 aligning to 16 and position -3 aligning to 0, belong beside them to show that normal movement is unaffected.

@@ -10,8 +10,22 @@
 #include "foundation/logger.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// Moves the position by bits and returns the distance moved. A move past either end of int stops
+// at that end: wrapped round, it could land inside the buffer again.
+int movePosition(int *position, int64_t bits)
+{
+    const int64_t lowest = std::numeric_limits<int>::min();
+    const int64_t highest = std::numeric_limits<int>::max();
+    const int64_t start = *position;
+    const int64_t end = qBound(lowest, start + bits, highest);
+    *position = int(end);
+    // From far below 0 a byte skip can cover more bits than an int can express.
+    return int(qBound(lowest, end - start, highest));
+}
 
 // The bytes of a value as they lie in the unit's (little-endian) memory.
 uint32_t fromMemory(const uint8_t *bytes, int size)
@@ -43,7 +57,9 @@
         return 0;
     // Position 13 moves by 8 − 5 = 3 to 16. The added 8 handles C++'s negative remainder: −3 gives
     // (−3 + 8) % 8 = 5 and moves to 0.
-    m_position += 8 - ((m_position % 8) + 8) % 8;
+    // Above 2147483640 the next multiple does not fit in an int, and the position stops at the
+    // largest int instead.
+    movePosition(&m_position, 8 - ((m_position % 8) + 8) % 8);
     return m_position;
 }
 
@@ -51,14 +67,13 @@
 {
     // Not checked against the buffer; the next pull or push refuses if the position is out of
     // range.
-    m_position += bits;
-    return bits;
+    return movePosition(&m_position, bits);
 }
 
 int BitStack::SkipBytes(int bytes)
 {
-    m_position += 8 * bytes;
-    return 8 * bytes;
+    // Multiplied in 64 bits, as 8 * bytes can overflow int on its own.
+    return movePosition(&m_position, int64_t(8) * bytes);
 }
 
 void BitStack::Swap16(uint16_t *value)
